The synth places every amplitude step on a grid of 1/64 of a sample, always rounding down. The sound clock does not fit that grid, so steps one clock apart land one or two 64ths apart. That jitter adds faint noise to the tones. Steps that fall between samples also lose the trailing end of their band-limited shape. Each step should follow its own clock rather than the grid, and keep its whole shape. It must still add exactly its amplitude change, and the output delay of about 8 samples should stay. Rendered samples may change slightly.

AddStep turns a clock time into a position in the step buffer. It multiplies the time by kFramesPerTick, takes the whole sample by dividing by kTickClocks, and scales the remainder to one of kPhases rows. The division that yields phase throws away what is left over. Every step is therefore drawn as if it came at the start of its 1/64 of a sample, up to nearly one whole phase too early.

That would be harmless if the error were constant, because a constant shift is only delay. It is not constant. A tick has 34,816 clocks and 735 frames, so one clock is 735/34,816 of a sample, or about 1.35 phases. Clock times fall at all kinds of places between two rows, and the amount that gets cut off changes from step to step. An even train of steps comes out slightly uneven, which is jitter, and jitter on a periodic wave is heard as noise between its harmonics.

Three neighbouring clocks show it. Time 99 gives 72,765, which is sample 2 with remainder 3,133, or 5.76 phases, so it uses row 5. Time 100 gives remainder 3,868, or 7.11 phases, so it uses row 7. Time 101 gives remainder 4,603, or 8.46 phases, so it uses row 8. The first gap of one clock becomes two rows and the second becomes one row, although both gaps are the same length.

The size of the error is modest but not negligible. The centre tap is worth roughly 0.7 of a unit step, so moving a step of 6,553 by 1/64 of a sample changes the nearest output sample by something like 70. That is my estimate from the kernel's cutoff, not a measurement. It is far above the rounding of a 16-bit sample, so it is worth removing.

The second fault is in the kernel. Row p has its centre at tap 8 plus p/64, and the window is zero at 8 samples or more from the centre. Tap 0 is therefore at a distance of 8 or more in every row, and it always holds zero. At the other end, tap 15 is at most 7 samples after the centre, so in every row but the first the window still has weight one sample further on, where there is no tap. One tap is wasted and one is missing.

The missing weight is small. For row 63 it sits 7.02 samples after the centre, and I estimate about 6 out of 32,768. It still makes the shape lopsided in a way that depends on the phase. It matters more once I mix neighbouring rows, because the row after the last must be the first row moved by exactly one sample. With the end cut off, that would not hold.

For the timing I considered simply raising kPhases. Because 735 and 34,816 have no common factor, the remainders take all 34,816 values, so a table without rounding would need that many rows, and any smaller table only shrinks the jitter. Linear mixing between two neighbouring rows removes most of the error with one additional row. It costs a second multiplication per tap, which is cheap for 16 taps.

The mix can be done on the taps or on the step. Mixing the taps needs either a rounding, which breaks the rule that a step adds exactly delta << 15, or a finer unit for the level, which would also change how Drain's leak dies away. I split delta instead. The part called later goes to the following row, and the rest, delta - later, goes to the present one. Both are integers and both rows sum to 1 << kUnitBits, so the total is exact whatever the split, and Drain's scaling can stay as it is.

At time 100 with a delta of 6,553, the remainder times 64 is 247,552. That is row 7 with 3,840 of 34,816 left over. The present code gives all 6,553 to row 7. The new code gives 722 to row 8 and 5,831 to row 7. At time 99 the leftover is 26,432, so row 6 gets 4,974 and row 5 gets 1,579. The mixed positions are about 5.76 and 7.11, and the gap is the true 1.35 phases.

For the shape I keep 16 taps but begin one sample after the step's own, where the first useful weight is. The taps then reach from 7 samples before the centre to 8 after it at row 0, and from 8 before to 7 after at row 64, which covers the whole window in every row. The centre stays 8 samples after the step, so the output delay does not move. A step exactly on a sample, such as one at time 0, is drawn with the same weights as now.

The rounding correction needs some care. At present it always goes to tap 8, which is not the largest tap once the centre has passed the middle between two samples. I put it on the tap nearest the centre. Row 0 and row 64 then correct the same sample relative to the centre, and row 64 is row 0 one sample later, digit for digit. A step that crosses a sample border does not jump.

The buffer bounds have to be checked again. The last sample a step can start from is 734, and its furthest tap is now at 734 + 1 + 15 = 750. The buffer holds 735 + 16 = 751 values, so this fits with nothing to spare. That is true only because the shift by one equals the dropped empty tap. I therefore give the reach past a step's own sample a name and use it for the buffer's size and for clearing after the tail moves. Changing the taps later then cannot quietly overrun the buffer.

Negative steps behave like positive ones. The division for the split truncates towards zero, so a rise and an equal fall at the same fraction are divided the same way and cancel. A delta of 1 or -1 goes wholly to the earlier row, which misplaces a single unit by less than 1/64 of a sample and cannot be heard. Callers keep the same RenderTick, and playback and export both go through it, so they should change in the same way.

A test can work through the PCM buffer, whose 128 entries are played once a tick and so are probably 272 clocks apart. Clock 272 is sample 5 and exactly 47.5 phases, so a jump there should come out halfway between rows 47 and 48, where the present code uses row 47 alone. A tone's energy between its harmonics should also fall, while silence must stay all zeros. Any existing test that compares exact samples still has to be checked, since most steps shift by a fraction of a phase.

@@ -1,8 +1,9 @@
 /*
  * Adds up five voices a side, four register channels and the PCM, into 16-bit samples. Each voice
  * walks through the tick in clock units and hands on only the changes of its amplitude; AddStep
- * spreads each change over the side's step buffer, and Drain sums that buffer into a running level
- * and writes the samples. Drain has to follow all voices of its side, since it clears what they
+ * spreads each change over the side's step buffer, placed by its clock and not by the nearest
+ * sample, and Drain sums that buffer into a running level and writes the samples. Drain has to
+ * follow all voices of its side, since it clears what they
  * added. Phases, amplitudes, the level and the buffer's tail carry over, so ticks must be rendered
  * in order.
  */
@@ -28,37 +29,58 @@
 constexpr int kShortestPeriod = 10;
 
 // The band-limited step: a step at a fraction of a sample is spread over kTaps samples by a
-// windowed sinc, one row of taps for each of kPhases fractions; each row sums to 1 << kUnitBits.
+// windowed sinc. There is a row of taps for every 1/kPhases of a sample, from 0 to 1 with both ends
+// included, and a step between two rows is shared out between them. Each row sums to
+// 1 << kUnitBits.
 constexpr int kTaps = 16;
+constexpr int kHalfWidth = kTaps / 2;               // the sinc's window, to either side, in samples
 constexpr int kPhases = 64;
+constexpr int kLag = 8;                             // samples from a step to the centre of its taps
+constexpr int kFirstTap = kLag - kHalfWidth + 1;    // samples from a step to its first tap
+constexpr int kTail = kFirstTap + kTaps - 1;        // samples from a step to its last tap
 constexpr int kUnitBits = 15;
 constexpr int kLeakShift = 9;  // the level leaks 1/512 a sample: the DC goes, as on TIC-80
 
-using Kernel = std::array<std::array<std::int32_t, kTaps>, kPhases>;
+using Taps = std::array<std::int32_t, kTaps>;
+using Kernel = std::array<Taps, kPhases + 1>;
 
-// Built once, at the first call. Row p centres the step p/64 of a sample after tap 8, so the
-// output lags the clock by about 8 samples.
+// The windowed sinc at x samples from its centre, not yet scaled; 0 from kHalfWidth samples on.
+double WindowedSinc(double x) {
+    constexpr double kCutoff = 0.7;  // of the Nyquist frequency: nearest TIC-80's output
+    const double w = x / kHalfWidth;
+    if (std::abs(w) >= 1) return 0;
+    const double sinc = x == 0 ? 1.0 : std::sin(M_PI * kCutoff * x) / (M_PI * kCutoff * x);
+    return sinc * (0.42 + 0.5 * std::cos(M_PI * w) + 0.08 * std::cos(2 * M_PI * w));
+}
+
+// The taps of a step that comes row/kPhases of a sample after a sample. The last row is the first
+// one, a sample later.
+Taps KernelRow(int row) {
+    const double centre = kLag + static_cast<double>(row) / kPhases;
+    std::array<double, kTaps> shape{};
+    double sum = 0;
+    for (int k = 0; k < kTaps; ++k) {
+        shape[k] = WindowedSinc(kFirstTap + k - centre);
+        sum += shape[k];
+    }
+    Taps taps{};
+    int total = 0;
+    for (int k = 0; k < kTaps; ++k) {
+        taps[k] = static_cast<std::int32_t>(std::lround(shape[k] / sum * (1 << kUnitBits)));
+        total += taps[k];
+    }
+    // Rounding can leave a row slightly off 32768. The tap nearest the centre takes the difference,
+    // so a step ends up adding exactly delta << 15 to the level.
+    const int nearest = kLag - kFirstTap + (row > kPhases / 2 ? 1 : 0);
+    taps[nearest] += (1 << kUnitBits) - total;
+    return taps;
+}
+
+// Built once, at the first call. The output lags the clock by kLag samples.
 const Kernel& StepKernel() {
     static const Kernel kernel = [] {
         Kernel made{};
-        constexpr double kCutoff = 0.7;  // of the Nyquist frequency: nearest TIC-80's output
-        for (int p = 0; p < kPhases; ++p) {
-            std::array<double, kTaps> taps{};
-            double sum = 0;
-            for (int k = 0; k < kTaps; ++k) {
-                const double x = k - kTaps / 2 - static_cast<double>(p) / kPhases;  // from the step, in samples
-                const double sinc = x == 0 ? 1.0 : std::sin(M_PI * kCutoff * x) / (M_PI * kCutoff * x);
-                const double w = x / (kTaps / 2);
-                const double window = std::abs(w) >= 1 ? 0 : 0.42 + 0.5 * std::cos(M_PI * w) + 0.08 * std::cos(2 * M_PI * w);
-                taps[k] = sinc * window;
-                sum += taps[k];
-            }
-            int total = 0;
-            for (int k = 0; k < kTaps; ++k) total += made[p][k] = static_cast<std::int32_t>(std::lround(taps[k] / sum * (1 << kUnitBits)));
-            // Rounding can leave a row slightly off 32768. The middle tap takes the difference, so
-            // a step ends up adding exactly delta << 15 to the level.
-            made[p][kTaps / 2] += (1 << kUnitBits) - total;
-        }
+        for (int row = 0; row <= kPhases; ++row) made[row] = KernelRow(row);
         return made;
     }();
     return kernel;
@@ -84,19 +106,26 @@
 }  // namespace
 
 TicSynth::TicSynth() {
-    for (Side& side : m_sides) side.steps.assign(kFramesPerTick + kTaps, 0);
+    for (Side& side : m_sides) side.steps.assign(kFramesPerTick + kTail, 0);
 }
 
 // Needs time in 0..kTickClocks - 1, which keeps all taps inside the buffer. Time 100 gives at =
-// 73,500: sample 2, remainder 3,868, phase 7.
+// 73,500: sample 2, remainder 3,868, which is row 7 and 3,840 / 34,816 of the way to row 8.
 void TicSynth::AddStep(Side& side, int time, int delta) {
     if (delta == 0) return;
     const std::int64_t at = static_cast<std::int64_t>(time) * kFramesPerTick;
     const std::size_t sample = static_cast<std::size_t>(at / kTickClocks);
-    const int phase = static_cast<int>((at % kTickClocks) * kPhases / kTickClocks);
-    const auto& taps = StepKernel()[phase];
-    std::int64_t* into = &side.steps[sample];
-    for (int k = 0; k < kTaps; ++k) into[k] += static_cast<std::int64_t>(delta) * taps[k];
+    const std::int64_t fine = (at % kTickClocks) * kPhases;
+    const std::size_t row = static_cast<std::size_t>(fine / kTickClocks);
+    // The clock rarely falls on a row, so the step is split between the rows around it. The parts
+    // are whole and sum to delta, so the level still gets exactly delta << 15.
+    const std::int64_t later = delta * (fine % kTickClocks) / kTickClocks;
+    const std::int64_t earlier = delta - later;
+    const Kernel& kernel = StepKernel();
+    const Taps& before = kernel[row];
+    const Taps& after = kernel[row + 1];
+    std::int64_t* into = &side.steps[sample + kFirstTap];
+    for (int k = 0; k < kTaps; ++k) into[k] += earlier * before[k] + later * after[k];
 }
 
 void TicSynth::RunChannel(Side& side, const TickRegisters& registers, int channel, int stereoVolume) {
@@ -152,10 +181,10 @@
         side.level -= side.level >> kLeakShift;
         out[n * 2 + offset] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sample, -32768, 32767));
     }
-    // Steps late in the tick reach up to kTaps samples beyond it; that tail opens the next tick's
+    // Steps late in the tick reach up to kTail samples beyond it; that tail opens the next tick's
     // buffer.
     std::copy(side.steps.begin() + kFramesPerTick, side.steps.end(), side.steps.begin());
-    std::fill(side.steps.begin() + kTaps, side.steps.end(), 0);
+    std::fill(side.steps.begin() + kTail, side.steps.end(), 0);
 }
 
 void TicSynth::RenderTick(const TickRegisters& registers, std::span<std::int16_t> out, unsigned audible) {
